The tests of `Make10BitBlackComponents` should tell Cb from Cr and notice chroma blackened by mistake. Today mask 6 runs on chroma that is already black, so such a mistake passes. They should also confirm that pixels past the count stay untouched.

`Make10BitBlackComponents` sets to black every component whose bit is clear in the keep mask, where bit 0 is Y, bit 1 is Cb and bit 2 is Cr. The present check for mask 6 is weaker than its remark "keep chroma" suggests. Its own comment says that the even positions already held 512, so the expected 512, 64, 512, 64 appears whether mask 6 keeps the chroma or blackens it. Masks 7 and 8 follow, and both change nothing, so they do not separate Cb from Cr either.

The cause is that `c` carries its state from one call to the next. I could reset the array before each call, but that repeats the same setup for every mask. A small helper that starts from the components 1 to 8, blackens them with a given mask and returns the result keeps each case to one line. The distinct values also show which component survived. I leave the existing checks as they are.

With mask 6 on already black chroma, a function that wrongly blackened Cb and Cr would still give 512, 64, 512, 64 and pass. From the fresh line, the correct result begins 1, 64, 3, 64, and the faulty one would begin 512, 64, 512, 64 and fail. Mask 5 has to give 512, 2, 3, 4 and mask 3 has to give 1, 2, 512, 4, so exchanged Cb and Cr bits fail too. Masks 2 and 4 each keep a single chroma component, and mask 0 keeps none.

The helper passes a count of two pixels for a line of four, so the last four components must remain 5, 6, 7, 8 in every case. That catches a count handled as more than the two pixels asked for. I choose two pixels rather than one because they form a complete Cb, Y, Cr, Y group, and the expectation then assumes nothing about half a group. The function itself needs no change, since these expectations follow from its documented mask.

@@ -6,6 +6,15 @@
 #include <cmath>
 #include <numeric>
 #include <vector>
+
+// A line of four pixels holding the components 1 to 8 (Cb, Y, Cr, Y, ...), after its first two
+// pixels went through Make10BitBlackComponents with this keep mask.
+static std::vector<uint16_t> BlackenFirstTwoPixels(ULWord keepMask)
+{
+    std::vector<uint16_t> line{1, 2, 3, 4, 5, 6, 7, 8};
+    Make10BitBlackComponents(line.data(), keepMask, 2);
+    return line;
+}
 
 // 48000 × 1001 / 30000 = 1601.6 samples per frame, so frames alternate 1602 and 1601. Five frames
 // sum to 8008, exactly 48000 × 5 × 1001 / 30000.
@@ -138,6 +147,14 @@
     // Mode 6 sets each odd position to 64; the even positions already held 512.
     Make10BitBlackComponents(c, 6, 4);  // keep chroma: Y goes black
     EXPECT_EQ(std::vector<uint16_t>(c, c + 4), (std::vector<uint16_t>{512, 64, 512, 64}));
+    // On a line without black, each mask shows exactly which components it keeps; the two pixels
+    // past the count stay as they were.
+    EXPECT_EQ(BlackenFirstTwoPixels(6), (std::vector<uint16_t>{1, 64, 3, 64, 5, 6, 7, 8}));    // keep Cb and Cr
+    EXPECT_EQ(BlackenFirstTwoPixels(5), (std::vector<uint16_t>{512, 2, 3, 4, 5, 6, 7, 8}));    // keep Y and Cr
+    EXPECT_EQ(BlackenFirstTwoPixels(3), (std::vector<uint16_t>{1, 2, 512, 4, 5, 6, 7, 8}));    // keep Y and Cb
+    EXPECT_EQ(BlackenFirstTwoPixels(2), (std::vector<uint16_t>{1, 64, 512, 64, 5, 6, 7, 8}));  // keep Cb
+    EXPECT_EQ(BlackenFirstTwoPixels(4), (std::vector<uint16_t>{512, 64, 3, 64, 5, 6, 7, 8}));  // keep Cr
+    EXPECT_EQ(BlackenFirstTwoPixels(0), (std::vector<uint16_t>{512, 64, 512, 64, 5, 6, 7, 8}));
     uint16_t d[4] = {9, 9, 9, 9};
     Make10BitBlackComponents(d, 7, 2);
     Make10BitBlackComponents(d, 8, 2);
